In the label definition dialog, a caption overtyped by mistake can only be put back by retyping it from memory or by cancelling, which loses the other captions typed as well. Let the user restore the selected label to the text it had when the dialog opened, keeping the other edits.

The right-hand side of the dialog has only Label1 and Edit1, and the only connections are to nodeSelected and textEdited. Nothing there gives a label its earlier text back. TLabelDef already keeps what is needed: Text is the label as it was, and Edited is what the user typed. Suppose a label opens as "Batch" and the user types "Batxh". Today the old word must be remembered and retyped, or the whole dialog cancelled. With the change, one click returns "Batch".

I add a button under Edit1 that passes the selected definition's Text to textEdited and then calls nodeSelected. That way a restored caption takes the same path as a typed one, which should update the definition and the node caption together, and the edit box is loaded again. Calling Edit1->setText alone would not do, because QLineEdit does not emit its textEdited signal for programmatic changes, so the definition would keep "Batxh". I restore Text and not Default, since Default is the generic name of the label and not the user's caption.

The button is enabled only while Edited differs from Text. For "Batch" against "Batxh" it is enabled, and it is disabled again after a click or after retyping "Batch" by hand. A group node has no definition, so both strings are empty and the button stays disabled. The check must run after textEdited has stored the new text, so its connection comes after the existing one. The button remains a local of the constructor, because the two lambdas are its only users.

TADlgFrm moves on to the next control on Enter and has no default button. The new button therefore takes no focus and is not autoDefault, while its mnemonic keeps it reachable from the keyboard. A test should edit two labels, restore one, and check its node caption, its Edited value and the button state, and that the other label keeps its edit.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -53,6 +54,12 @@
     Edit1->setObjectName(u"Edit1"_s);
     Edit1->setMaxLength(255);
     right->addWidget(Edit1);
+    auto *revert = new QPushButton(u"还原(&R)"_s, ClientArea);
+    revert->setObjectName(u"RevertBtn1"_s);
+    // Enter in the edit goes on to the next control as before and never presses this button.
+    revert->setAutoDefault(false);
+    revert->setFocusPolicy(Qt::NoFocus);
+    right->addWidget(revert, 0, Qt::AlignRight);
     right->addStretch(1);
     layout->addLayout(right, 1);
     Label2 = new QLabel(u"以上改动在之后打开的窗口中生效！"_s, ClientArea);
@@ -62,6 +69,20 @@
 
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TOptionLabelsFrm::nodeSelected);
     connect(Edit1, &QLineEdit::textEdited, this, &TOptionLabelsFrm::textEdited);
+    // Only a label whose text was changed can be restored. Connected after textEdited, which
+    // stores the typed text first.
+    const auto updateRevert = [this, revert] {
+        const TLabelDef def = LabelDef(TreeView1->currentItem());
+        revert->setEnabled(def.Edited != def.Text);
+    };
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, updateRevert);
+    connect(Edit1, &QLineEdit::textEdited, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, updateRevert] {
+        textEdited(LabelDef(TreeView1->currentItem()).Text);
+        nodeSelected();
+        updateRevert();
+    });
+    updateRevert();
     // Called once so the editors start empty and disabled before any labels are filled.
     nodeSelected();
 }
